AcDbFace accepts corners with NaN or infinite coordinates without reporting an error. setVertexAt stores such a point and returns eOk, getGeomExtents never refuses a face that has one, and transformBy returns eOk even when a valid matrix moves a corner beyond the range of a double. A bad corner can then spread into the extents of whatever holds the face. setVertexAt and transformBy should answer eInvalidInput in these cases and leave the face unchanged. getGeomExtents should answer eInvalidExtents and leave its argument unchanged. Constructors keep accepting any points, and results for finite corners stay the same.

The weak spot in AcDbFace is what it does with coordinates that are not finite. setVertexAt checks that the face is open for write and that the index is at most 3, then assigns the point whatever it holds. getGeomExtents hands the four corners straight to ExtentsOf, and its comment says that eInvalidExtents never comes back, because the count is always 4. That reasoning covers the number of points but not their values.

transformBy has a less obvious version of the same problem. CheckTransform looks at the matrix alone, and a matrix can be finite, affine and not singular while its product with a large corner overflows. The loop also overwrites the corners in place, so by the time an overflow could be noticed, the old coordinates are gone. The caller gets eOk and a face that cannot be moved back.

This matters beyond the single face. The database grows its stored drawing extents as entities in model space are closed, and it recomputes them from those entities that have extents. A face that reports a box built from an infinite corner probably carries that infinity into the drawing's own extents. An explicit eInvalidExtents lets the code that collects boxes treat the face as one without a box, although how each collector handles that status still has to be checked.

For the statuses I follow what the platform headers already promise elsewhere. AcDbCircle::setRadius gives eInvalidInput for a value that is not finite, and AcDbSpline refuses control points that are not finite with the same status. eInvalidInput is therefore the natural answer from setVertexAt and transformBy. For getGeomExtents, AcDbEntity documents eInvalidExtents with the extents left unchanged when there is no usable point, and that fits here too. The test itself is std::isfinite on x, y and z, so the file needs <cmath>, and two small local helpers cover one corner and a set of four.

The constructors are the one way in that cannot refuse, since they return no status. Replacing a bad corner with the origin would invent geometry and hide the mistake, so I keep the points as given and say so in a comment. This is also why getGeomExtents needs its own check even though setVertexAt now refuses bad points: a face can be built with a NaN corner and never pass through the setter. Such a face can still be repaired by calling setVertexAt with a finite point.

In transformBy I compute the four images into a local array, check them, and only then copy them into corners_. Checking each image inside the existing loop would be shorter, but a failure at the third corner would leave two corners moved and two not. A face that already holds a corner that is not finite is also refused, because its image is not finite either. That is a visible change from the present eOk, and I think it is right, since the move has no meaningful result.

Take a face with corners (0, 0, 0), (1e308, 0, 0) and (0, 1, 0), with the third repeated, and a translation of 1e308 along x. Today the second corner's x becomes 2e308, which is above the largest double and so turns into infinity, while the other corners move to x = 1e308 and the call returns eOk. With the change the call returns eInvalidInput and all four corners keep their coordinates. Likewise, setVertexAt(0, p) with a NaN in p.x returns eOk and stores the NaN today, whereas it will return eInvalidInput and keep the old corner 0.

The new check in setVertexAt comes last, so the existing order holds: a face not open for write still gives eNotOpenForWrite, and index 4 still gives eInvalidIndex, whatever the point contains. One caller deserves a look. The mesh writer in the toolkit calls setVertexAt as a bare statement and does not use the status there, so a mesh vertex that is not finite would now leave that corner at its previous value. Whether the writer should check the status is a separate question for that code.

Tests should pin down both the statuses and the absence of side effects. For setVertexAt that means a NaN and an infinity, each followed by reading the corner back. For getGeomExtents it means a face constructed with an infinite corner, with the box passed in compared before and after. For transformBy the overflowing translation above is a good case, with all four corners compared, alongside an ordinary uneven scaling that must still succeed.

@@ -1,7 +1,26 @@
 // AcDbFace: a 3D face of four corners with visible or invisible edges.
+#include <cmath>
+
 #include "../acdb_internal.h"
 #include "transform.h"
 #include "path.h"
+
+namespace {
+
+// True when x, y and z are all finite: neither NaN nor infinite.
+bool IsFiniteCorner(const AcGePoint3d& corner) {
+  return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
+// True when all four corners of a face are finite.
+bool AreFiniteCorners(const AcGePoint3d (&corners)[4]) {
+  for (const AcGePoint3d& corner : corners) {
+    if (!IsFiniteCorner(corner)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbFace, AcDbEntity, 0, 0, 0, 3DFACE, AutoCAD)
 
@@ -15,6 +34,8 @@
 AcDbFace::AcDbFace(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2,
                    const AcGePoint3d& pt3, bool e0vis, bool e1vis, bool e2vis, bool e3vis)
     : corners_{pt0, pt1, pt2, pt3}, invisible_(0) {
+  // A constructor has no status to return, so the corners are kept as given; getGeomExtents reports
+  // a face with a corner that is not finite, and setVertexAt can replace that corner.
   // Bit i set marks edge i invisible: if only e1vis is false the value is 2, and if all edges are
   // visible it is 0.
   invisible_ = static_cast<Adesk::UInt8>((e0vis ? 0 : 1) | (e1vis ? 0 : 2) | (e2vis ? 0 : 4) |
@@ -33,6 +54,8 @@
 Acad::ErrorStatus AcDbFace::setVertexAt(Adesk::UInt16 index, const AcGePoint3d& point) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
   if (index > 3) return Acad::eInvalidIndex;
+  // A NaN or infinite coordinate would spoil the extents; the old corner stays.
+  if (!IsFiniteCorner(point)) return Acad::eInvalidInput;
   corners_[index] = point;
   return Acad::eOk;
 }
@@ -61,7 +84,10 @@
 }
 
 Acad::ErrorStatus AcDbFace::getGeomExtents(AcDbExtents& extents) const {
-  // The count is always 4, so this never returns eInvalidExtents.
+  // The constructors take any points, so a corner may be NaN or infinite. Such a face has no box,
+  // and extents stays as it was.
+  if (!AreFiniteCorners(corners_)) return Acad::eInvalidExtents;
+  // The count is always 4, so there is always a point to make the box from.
   return acdb_entities::ExtentsOf(corners_, 4, extents);
 }
 
@@ -76,7 +102,13 @@
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
   if (Acad::ErrorStatus es = acdb_entities::CheckTransform(xform)) return es;
   // Corners are mapped as plain points, so unlike the curves no conformal check is made and uneven
-  // scaling is accepted once CheckTransform passes.
-  for (AcGePoint3d& corner : corners_) corner = xform * corner;
+  // scaling is accepted.
+  AcGePoint3d moved[4];
+  for (int i = 0; i < 4; ++i) moved[i] = xform * corners_[i];
+  // CheckTransform sees only the matrix: a finite one can still take a large corner beyond the range
+  // of a double. The images are checked before any corner is replaced, so that a refusal leaves the
+  // whole face as it was.
+  if (!AreFiniteCorners(moved)) return Acad::eInvalidInput;
+  for (int i = 0; i < 4; ++i) corners_[i] = moved[i];
   return Acad::eOk;
 }
